The tests for winReports::RangeDays leave two promises of its declaration uncovered: range names compare without regard to case, and "Custom" or a text that names no range gives invalid days. Cover both, so that a regression in either one shows up here.

The declaration of winReports::RangeDays says three things: it counts from the `today` it receives, it ignores the letter case of the name, and it returns invalid days for "Custom" and for any text that names no range. The ManagerRanges cases carry a day, a range name and the expected first and last day. The name is written as the popup shows it, for example "This Week". Nothing around those cases tries another spelling, so an exact comparison in RangeDays would probably go unnoticed.

I call RangeDays directly instead of choosing a lower-case name through the popup. The popup helper already matches rows regardless of case and then selects the row with its own text, so a different spelling would probably never reach RangeDays that way. The existing RangeCase values already hold what a direct call needs, so a second TEST_P on ManagerRanges can reuse them without another table. It passes `c.today` while the fixture's clock stays at its starting day, which also pins that the days are counted from the argument and not from the clock.

For the case {2024, 7, 3} with "This Week", the new test asks for "This Week", "this week" and "THIS WEEK", and expects 2024-06-30 and 2024-07-06 each time. At present only the popup's spelling is exercised for that case. The failure message includes the spelling, because the parameter alone does not tell which of the three calls went wrong.

The names without a range need a test of their own, since they have no expected days to put in a RangeCase. I use "Custom", "CUSTOM", the empty text of a separator row, and "This Decade", which begins like a real range. Both days of the pair must be invalid, because one valid day would give a caller half a range. I avoid names such as "Next Week": the window has a text for it, so whether RangeDays knows it would still have to be checked.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(window.calEnd->isEnabled());
     EXPECT_EQ(Period(window), c.first.toString(Qt::ISODate) + QStringLiteral(" 00:00:00 - ") +
                                   c.last.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"));
+}
+
+// Counted from the day given, not from the clock, which stays on the fixture's day.
+TEST_P(ManagerRanges, TheNameOfARangeIsTakenInAnyLetterCase) {
+    const RangeCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.range);
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+        const auto days = winReports::RangeDays(spelling, c.today);
+        EXPECT_EQ(days.first, c.first) << spelling.toStdString();
+        EXPECT_EQ(days.second, c.last) << spelling.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, ManagerRanges,
@@ -134,6 +145,15 @@
     EXPECT_EQ(window.pmDates->currentText(), QStringLiteral("Custom"));
 }
 
+// The empty text is that of the popup's separators.
+TEST_F(ManagerPeriod, ATextThatNamesNoRangeGivesInvalidDays) {
+    for (const char* name : {"Custom", "CUSTOM", "", "This Decade"}) {
+        const auto days = winReports::RangeDays(QString::fromLatin1(name), QDate(2024, 7, 3));
+        EXPECT_FALSE(days.first.isValid()) << name;
+        EXPECT_FALSE(days.second.isValid()) << name;
+    }
+}
+
 struct ValidationCase {
     const char* name;
     QDate startDay;
